The test of the EKVO configuration dialog closes the window once, answers "Nein", and checks just that the question "Änderungen speichern ?" came up. Nothing is typed before that close and the file is not read afterwards, so a lost or unwanted save would pass. Please cover closing with a typed, unsaved main index: "Nein" must leave the file as it was, and "Ja" must store the new value.

The present close check sets `antworten` to `{false}`, calls `f.close()` and compares the last message with "Änderungen speichern ?". Its comment says that "Nein" closes without saving, but no line there proves it. No field changes between the preceding checks and the close, and the file is not read again afterwards. A dialog that ignored the answer and saved anyway would pass. The answer "Ja" does not occur in this check at all, so a dialog that asked and then dropped the operator's input would also go unnoticed.

I want one scenario run with both answers: a file holds a known main index, the operator types another one and closes the window. The two runs differ only in the answer given, so a helper next to `setzen` opens the window, types the text, closes and checks the question. The slot then looks at the file. I could extend the existing close check instead, but there the window has already been through its own save, and I prefer a fresh window for each answer. The helper's QVERIFY leaves just the helper when it fails, as in `setzen`, so the file checks still run and show what was written.

The inputs need some care. I store "250" for entry 3 and type "251". The start values have every index at "0" and `EKVO_laden` returns them for a missing file, so a stored "0" could hide a file that was never written. For the same reason I compare the raw bytes after "Nein" with the text from `EKVO_schreiben`, which also catches a failed write during preparation. The demo catalogue lacks 250 and probably 251 too, and a missing main index becomes "0" when "Einträge auf >0< setzen" is checked. The helper therefore unchecks that box explicitly, so that the test does not rest on its initial state.

The messages need care too. I clear `dialoge.texte` directly before closing and look at the first entry rather than the last. Saving after "Ja" may add a message of its own, and that should not decide whether the question counts as asked. I check that the list is not empty before calling `front()`, so a dialog that stays silent gives a test failure instead of undefined behaviour.

With "251" typed and "Nein" answered, the file must still match the prepared bytes, with "250" in entry 3. With "251" typed and "Ja" answered, `EKVO_laden` must return "251" for that entry. In the present check the window closes with nothing newly typed, so both a correct dialog and one that ignores the answer give the same result. I leave out closing with a reserved index and "Ja", because how the dialog reacts there still has to be checked in its `closeEvent`.

@@ -48,6 +48,23 @@
         auto* edit = qobject_cast<QLineEdit*>(f.Feld_von(feld, eintrag));
         QVERIFY(edit);
         edit->setText(text);
+    }
+
+    // Opens the window on `datei`, types `text` as main index of entry 3 and closes the window,
+    // answering its question with `antwort`.
+    void tippen_und_schliessen(const std::filesystem::path& datei, const QString& text,
+                               bool antwort) {
+        TFo_EKVO_Hessen f(a_->anlage.katalog, datei, a_->dialoge, a_->protokoll);
+        f.show();
+        setzen(f, Feld::Index, 3, text);
+        // An index the catalogue lacks is to be saved as typed.
+        f.CB_auf_Null()->setChecked(false);
+        // Cleared here, so the first message is the one closing begins with.
+        a_->dialoge.texte.clear();
+        a_->dialoge.antworten = {antwort};
+        QVERIFY(f.close());
+        QVERIFY(!a_->dialoge.texte.empty());
+        QCOMPARE(a_->dialoge.texte.front(), std::string("Änderungen speichern ?"));
     }
 
 private slots:
@@ -176,6 +193,22 @@
         QCOMPARE(a_->dialoge.texte.back(), std::string("Änderungen speichern ?"));
     }
 
+    // An index typed before closing is dropped with "Nein" and stored with "Ja".
+    void EinstellungenSchliessenNeinUndJa() {
+        const auto datei = a_->ordner / "EKVO_Schliessen.TVW";
+        auto k = EKVO_Vorgaben();
+        k.text(Feld::Index, 3) = "250";
+        const std::string vorher = EKVO_schreiben(k);
+        test::datei_schreiben(datei, vorher);
+
+        tippen_und_schliessen(datei, QStringLiteral("251"), false);
+        QCOMPARE(test::datei_lesen(datei), vorher);
+
+        tippen_und_schliessen(datei, QStringLiteral("251"), true);
+        QCOMPARE(EKVO_laden(datei, a_->dialoge, a_->protokoll).konfiguration.text(Feld::Index, 3),
+                 std::string("251"));
+    }
+
     void WahlJahrUndLand() {
         TFo_EKVO_Wahl wahl(2019, 2025);
         // Years 2019 to 2025 give seven buttons, each with the year as its id, which is why
